The definition parser tests look at only some of the four data types. A list ending in "open TYPE" is checked for int and float but not for string or bool, the multikey format codes are described and matched for float alone, and a skip code is only tried on the right-hand side of a match. A slip that affects one type would go unnoticed. Please cover int, float, string and bool in open lists, in simple, multikey and selection templates, in multikey format codes and in the type names. Existing checks must stay.

The value list table has four cases about the "open TYPE" ending, and they use few types. "open float" opens an empty list, "1, open int" opens a list that already holds an int, "1, open float" is refused, and "open str" is an unknown type name. Lists that end in "open string" or "open bool" have no case there, although string and bool are data types on the same footing as int and float.

The refusal is equally narrow. The only mismatch is "1, open float", which expects "entry 2: 'open int' expected". That message contains the name of the type the list already has, so a parser that always wrote int there would still satisfy the case. A refusal for a float, a string and a bool list shows that the name follows the list. These three fit the existing table, because they have the same shape as the case beside them.

For the accepted lists I prefer a loop over the types to more table rows. Each type needs the same two checks: the bare "open TYPE", and the same ending behind one entry. Written as rows, that is eight lines that differ only in the type, and a missing one is hard to notice. So I want one small table, allTypes, that gives each type its name, a one-entry list and the text the group returns for that entry.

The list text and the returned text have to be separate fields because of strings. The list holds "a" in double quotes, while getAsString gives a without them. For int, float and bool the two texts are equal, with 1, 1.5 and true. I choose 1.5 for float because a plain 1 as first entry would make the list an int list.

A table that claims to hold all types can fall behind the enumeration. DataTypeCount is declared beside eDataType, so a static_assert on the table's size ties the two together. If a fifth type arrives and the count grows with it, this test stops compiling until somebody adds the new row. That is a better reminder than a comment.

As an example, take the list that holds a quoted a followed by open string. No present row covers it. The new loop expects DataString, the single entry a, open set to true, code 0 and no message at all. The opposite example is "true, open string". It expects DataBool, the entry true kept, code -4, open still false and the message "entry 2: 'open bool' expected". A faulty ending must neither open the list nor discard what was accepted.

In the loop I check errors.count() as well as the code. The declaration of solve says that every fault appends a message and sets the code, so a clean parse has to leave both untouched. The code and the list are fresh for each of the two texts, so a failure in the bare form cannot hide behind the second one, and SCOPED_TRACE shows which text failed.

Templates deserve the same treatment, since a field's type comes from a different place depending on its kind. A simple or multikey field takes the type that the template names, while a selection takes the type of its choices. The existing template cases probably do not run through all four types, which still has to be checked, but a loop of their own does no harm where it overlaps with them.

The multikey template is the interesting one, because it has two types at once. With "multikey {1, 2} of bool" the node's type is DataBool, yet its definition is a list of two ints and has type DataInt. Checking both for each value type shows that the type of the values does not leak into the keys. For the selection I compare the definition's entries with the expected text, so the string choice also proves that its quotes are removed.

The definition pointer has to be checked before it is used. A template that fails to parse may have no definition, and reading through a null pointer would end the whole test program instead of failing one test. ASSERT_NE covers that for the multikey and selection nodes, while the simple node is expected to have a null definition.

The format code checks have two gaps of their own. The visible matching checks put the skip code in the right-hand text only, but formatMatch promises that a skip in either text matches any field. An implementation that looks only at its second argument would pass today. Putting skip first in the left-hand text closes that. The open flag is also part of a field, so a closed and an open multikey of the same type must not match.

For the codes themselves I build the three bytes from the enumerators in a helper, multikeyCode, instead of writing another series of hex literals. A closed multikey of bool becomes the bytes 1, 3 and 4, and the open one starts with 2. Comparing each type with every other gives sixteen pairs, of which only the four equal ones may match. For the description I take the short type name from GLOBAL_DATA_NAMESHORT. Repeating abbreviations in the test would add nothing, since the wording around the name is what getFormatDescription contributes.

The present check of unknown bytes uses the value 9 for both kind and type, which lies well past the tables. The value more likely to go wrong is the first one beyond them. A type byte of 5 is exactly FormatTypeUndefined, which a format uses for a field without a valid type, so a comparison that is off by one would read past the end of the short names. eDataType(DataTypeCount) passed to the helper produces that byte, and the expected text is "mulkey(undef)".

The name test begins with type2str for float and for the undefined type. Running over allTypes there checks each name in both directions, from type to text and back. For field kinds I use the round trip through GLOBAL_FIELD_NAME, where each name must give its own index. That avoids guessing at a spelling in the test and still catches a duplicated entry. None of this alters an existing expectation; the present checks stay as they are, and the new ones stand beside them.

@@ -31,6 +31,28 @@
 
     CConfigFile root;
 };
+
+// Each data type with its name, a value list of one such entry and the text the group gives for
+// that entry.
+struct TypeCase {
+    eDataType type;
+    const char* name;
+    const char* list;
+    const char* entry;
+};
+const TypeCase allTypes[] = {
+    {DataInt, "int", "1", "1"},
+    {DataFloat, "float", "1.5", "1.5"},
+    {DataString, "string", "\"a\"", "a"},
+    {DataBool, "bool", "true", "true"},
+};
+static_assert(int(sizeof allTypes / sizeof allTypes[0]) == DataTypeCount, "allTypes misses a data type");
+
+// The three format bytes of a multikey field.
+CString multikeyCode(bool open, eDataType type) {
+    const char code[] = {char(open ? 2 : 1), char(FieldMultikey + 1), char(type + 1), '\0'};
+    return CString(code);
+}
 
 std::vector<std::string> textsOf(const CGroupNode& group) {
     std::vector<std::string> texts;
@@ -65,6 +87,10 @@
         {"open str", DataUndefined, {}, -5, "unknown type (\"str\") for open data", false},
         {"1, open float", DataInt, {"1"}, -4, "entry 2: 'open int' expected", false},
         {"1, open int", DataInt, {"1"}, 0, "", true},
+        // The message names the type the list already has, and the entry before stays.
+        {"1.5, open bool", DataFloat, {"1.5"}, -4, "entry 2: 'open float' expected", false},
+        {"\"a\", open int", DataString, {"a"}, -4, "entry 2: 'open string' expected", false},
+        {"true, open string", DataBool, {"true"}, -4, "entry 2: 'open bool' expected", false},
         {"", DataUndefined, {}, 0, "", false},
         {"(COLORS), \"blue\"", DataString, {"red", "green", "blue"}, 0, "", false},
         {"1, (COLORS)",
@@ -96,6 +122,25 @@
     }
 }
 
+TEST_F(DefinitionParserTest, OpenListsOfEachType) {
+    for (const TypeCase& c : allTypes) {
+        const std::string ending = std::string("open ") + c.name;
+        // The ending alone, then behind an entry of its type.
+        for (const bool filled : {false, true}) {
+            const std::string text = filled ? std::string(c.list) + ", " + ending : ending;
+            SCOPED_TRACE(text);
+            int code = 0;
+            Lists::CStringList errors;
+            CGroupNode group("g", text.c_str(), code, errors, &root);
+            EXPECT_EQ(group.type, c.type);
+            EXPECT_TRUE(group.open);
+            EXPECT_EQ(textsOf(group), std::vector<std::string>(filled ? 1 : 0, c.entry));
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(errors.count(), 0u);
+        }
+    }
+}
+
 TEST_F(DefinitionParserTest, ReferencesCopyEntriesAndTakeSameNamedDefinitionsInTurn) {
     // A second COLORS definition: the first reference takes the original, and the next takes this
     // one.
@@ -155,6 +200,34 @@
     }
 }
 
+TEST_F(DefinitionParserTest, TemplatesOfEachType) {
+    for (const TypeCase& c : allTypes) {
+        SCOPED_TRACE(c.name);
+        int code = 0;
+        Lists::CStringList errors;
+        CDataNode simple("value", c.name, code, errors, &root);
+        EXPECT_EQ(simple.kind, FieldSimple);
+        EXPECT_EQ(simple.type, c.type);
+        EXPECT_EQ(simple.definition, nullptr);
+        // The values have the named type; the keys keep their own.
+        const std::string keyed = std::string("multikey {1, 2} of ") + c.name;
+        CDataNode multikey("value", keyed.c_str(), code, errors, &root);
+        EXPECT_EQ(multikey.kind, FieldMultikey);
+        EXPECT_EQ(multikey.type, c.type);
+        ASSERT_NE(multikey.definition, nullptr);
+        EXPECT_EQ(multikey.definition->type, DataInt);
+        // A selection takes the type of its choices.
+        const std::string chosen = std::string("selection from {") + c.list + "}";
+        CDataNode selection("value", chosen.c_str(), code, errors, &root);
+        EXPECT_EQ(selection.kind, FieldSelection);
+        EXPECT_EQ(selection.type, c.type);
+        ASSERT_NE(selection.definition, nullptr);
+        EXPECT_EQ(textsOf(*selection.definition), (std::vector<std::string>{c.entry}));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(errors.count(), 0u);
+    }
+}
+
 TEST(FormatCodes, MatchAndDescription) {
     const CString openMultikeyFloat("\x02\x03\x02");
     const CString simpleInt("\x01\x02\x01");
@@ -166,11 +239,35 @@
     EXPECT_TRUE(formatMatch(simpleInt + openMultikeyFloat, simpleInt + skip));
     EXPECT_FALSE(formatMatch(simpleInt + openMultikeyFloat, simpleInt + simpleInt));
     EXPECT_FALSE(formatMatch(simpleInt, simpleInt + skip));
+    // The skip code may stand in the left text as well.
+    EXPECT_TRUE(formatMatch(skip + openMultikeyFloat, simpleInt + openMultikeyFloat));
+    for (const TypeCase& c : allTypes) {
+        SCOPED_TRACE(c.name);
+        const CString closed = multikeyCode(false, c.type);
+        const CString opened = multikeyCode(true, c.type);
+        const std::string described = std::string("mulkey(") + GLOBAL_DATA_NAMESHORT[c.type] + ")";
+        EXPECT_EQ(std::string(getFormatDescription(closed).c_str()), described);
+        EXPECT_EQ(std::string(getFormatDescription(opened).c_str()), "open " + described);
+        // The open flag and the type both count.
+        EXPECT_FALSE(formatMatch(closed, opened));
+        for (const TypeCase& other : allTypes)
+            EXPECT_EQ(formatMatch(closed, multikeyCode(false, other.type)), other.type == c.type);
+    }
+    // The first type byte past the known ones is FormatTypeUndefined.
+    const CString untyped = multikeyCode(false, eDataType(DataTypeCount));
+    EXPECT_EQ(std::string(getFormatDescription(untyped).c_str()), "mulkey(undef)");
     // Bytes outside the codes are described, not indexed.
     EXPECT_EQ(std::string(getFormatDescription(CString("\x01\x09\x09")).c_str()), "?(undef)");
 }
 
 TEST(FormatCodes, TypeNames) {
+    for (const TypeCase& c : allTypes) {
+        EXPECT_STREQ(type2str(c.type), c.name);
+        EXPECT_EQ(str2type(c.name), c.type);
+    }
+    // Each field name leads back to its own index.
+    for (unsigned i = 0; i < FieldKindCount; ++i)
+        EXPECT_EQ(getFieldID(GLOBAL_FIELD_NAME[i]), i);
     EXPECT_STREQ(type2str(DataFloat), "float");
     EXPECT_STREQ(type2str(DataUndefined), "undef");
     // A tag outside the known set is named "bad type".
